When a client calls a known path with a method that has no route there, the router answers 405 without saying which methods the path does accept. HTTP expects a 405 to carry that in an Allow header, and without it a client author has to guess or read the route table. Please send the accepted methods with the 405, leaving its status and JSON body as they are. An OPTIONS request to a known path should get a 204 with the same header instead of today's 405, without needing a token, unless a route is registered for OPTIONS. Unknown paths stay 404.

In dispatch, the loop over m_routes already learns everything needed to answer the question "what does this path accept?", but it keeps only one bit of it. For each route whose segments match, it sets pathKnown to true and then compares the method. Once the loop ends without a best route, pathKnown only decides between 405 and 404. The methods of the matching routes have been seen and dropped, so the 405 built by errorResponse holds a status and a JSON body and nothing else. HTTP requires an Allow header on that status, so the answer is incomplete as well as unhelpful.

The smallest sound change is to let the loop collect the methods instead of the bit. I replace pathKnown with a list that receives route.method for each matching route. An empty list then means exactly what false meant before, and a non-empty list means what true meant, so the choice between 404 and 405 is unaffected. The append has to stay ahead of the method comparison for the same reason the flag did: a route whose method does not fit is precisely the one worth reporting.

A second walk over m_routes after the failure would also work, but it would call match again on the same segments to recover what the first walk already knew. I also considered putting the methods into the metadata object of the error body. That would be a private convention and would alter a body that clients already parse, whereas Allow is the standard place and HttpResponse already has a headers list for such things. So the body keeps its code common.method_not_allowed and its text, and only a header is added.

OPTIONS belongs to the same purpose, because it is the standard way to ask this question without provoking an error. Today it falls into the 405 branch like any other method without a route. I answer it with HttpResponse::noContent(), which is a 204, plus the same header. This happens only when no best route exists, so a route explicitly registered for OPTIONS still wins. Since OPTIONS now works on every known path, it has to appear in the Allow value too, including the one sent with a 405.

Take a path with a GET route and a DELETE route. A PUT request gives a 405 with an empty headers list under the present lines. With the new ones it gives the same 405 and body with Allow set to "DELETE, GET, OPTIONS". An OPTIONS request to that path goes from 405 to 204 with the identical header value. A PUT to a path that no pattern matches leaves the list empty and still gets the 404 with common.not_found.

Two patterns can match one path, as with "/members/directory" and "/members/{userId}". The method list should then be the union of both, because dispatch picks the best route among those with the right method, so a method registered only on the capture pattern really is reachable through the literal path. If both patterns register GET, the list holds it twice, so I remove duplicates before joining. I also sort the names, which keeps the header value independent of the order in which routes are registered.

The OPTIONS answer is sent before m_authenticate is reached, so it needs no token. That fits the present behaviour, where a 405 is also given before authentication. The server code that calls dispatch probably copies response.headers onto the wire and may treat OPTIONS itself for browser preflights. Both points still have to be checked there, although neither affects what the router should return.

A test should pin down the exact Allow value for a path with two methods registered in non-alphabetical order, and for a path matched by both a literal and a capture pattern that share a method. It should also check that the 405 body is unchanged, that OPTIONS on an authenticated path gives 204 without the authenticator being called, that a registered OPTIONS route still runs its handler, and that OPTIONS on an unknown path gives 404.

@@ -2,7 +2,8 @@
  * Matches a request's method and path against registered patterns, authenticates where the route
  * asks for it, and runs the handler. Paths and patterns are split the same way and compared
  * segment by segment. dispatch also turns thrown errors into answers, so handlers can simply
- * throw.
+ * throw. A known path asked for with a method it has no route for is answered here as well, with
+ * the methods it does accept.
  */
 #include "Router.h"
 
@@ -17,6 +18,27 @@
 // Empty parts are skipped, so "/a//b/" and "/a/b" are the same path.
 QStringList splitPath(const QString& path) {
   return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Names the methods a path accepts. The same method can come from two patterns that both match the
+// path, so duplicates are dropped; sorting keeps the value independent of registration order.
+QPair<QByteArray, QByteArray> allowHeader(QStringList methods) {
+  // Always accepted, because unroutedMethod answers it where no route does.
+  methods.append(QStringLiteral("OPTIONS"));
+  methods.removeDuplicates();
+  methods.sort();
+  return {QByteArrayLiteral("Allow"), methods.join(QStringLiteral(", ")).toLatin1()};
+}
+
+// The answer for a known path without a route for the request's method. OPTIONS asks just for the
+// list of methods, so it succeeds; any other method is an error that carries the same list.
+HttpResponse unroutedMethod(const QString& method, const QStringList& allowed) {
+  HttpResponse response = method == QStringLiteral("OPTIONS")
+                              ? HttpResponse::noContent()
+                              : errorResponse(405, QStringLiteral("common.method_not_allowed"),
+                                              QStringLiteral("Method not allowed."));
+  response.headers.append(allowHeader(allowed));
+  return response;
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 
 void Router::dispatch(HttpRequest& request, const Reply& reply) const {
   const QStringList segs = splitPath(request.path);
-  bool pathKnown = false;
+  // Methods of all routes that match the path; stays empty for an unknown path.
+  QStringList allowed;
   const Route* best = nullptr;
   QHash<QString, QString> bestParams;
   for (const Route& route : m_routes) {
@@ -71,8 +94,8 @@
     if (!match(route, segs, &params))
       continue;
     // Noted before the method is compared, so a known path with the wrong method gives 405 instead
-    // of 404.
-    pathKnown = true;
+    // of 404 and can name the methods that would have worked.
+    allowed.append(route.method);
     // Literal segments win over captures ("/members/directory" over "/members/{userId}").
     if (route.method == request.method && (!best || params.size() < bestParams.size())) {
       // Fewer captures win: "/members/directory" has 0 against 1 for "/members/{userId}". The
@@ -82,9 +105,8 @@
     }
   }
   if (!best) {
-    if (pathKnown)
-      reply(errorResponse(405, QStringLiteral("common.method_not_allowed"),
-                          QStringLiteral("Method not allowed.")));
+    if (!allowed.isEmpty())
+      reply(unroutedMethod(request.method, allowed));
     else
       reply(errorResponse(404, QStringLiteral("common.not_found"), QStringLiteral("Not found.")));
     return;
